The menu bar tests cover opening the menus by keyboard and where the focus goes, but not what happens to the entries while the message box limit is reached. Nothing here checks that ordinary entries are refused, that the entry ending the game still works, or that an entry which was already greyed out stays so afterwards. A mistake there could lock players into the game or offer them a command that is not available. Please cover this for one window and for two, and cover which widgets count as part of the menu bar.

The opening comment of this test file sums up its scope: Alt with a letter, F10, the Alt tap, and the focus after a window comes in front of an open menu. All of that concerns reaching a menu. None of it concerns the state of the entries inside the menu once it is open.

The menu bar does promise something about those entries. While the most message boxes are open, `holdEntries(true)` disables every entry except those marked `QAction::QuitRole`, and `holdEntries(false)` enables again exactly the entries it disabled. `holdMenuEntriesAtTheBoxLimit` does the same for every bar of this kind, and `isPartOfOne` tells whether a widget belongs to such a bar.

The fixture is the first obstacle. `Window` gives `game` a single entry, "Opcje", and `help` a single entry, "Pomoc", and it discards the `QAction*` that `addAction` returns in both cases. Both entries are enabled and neither has the quit role. With only these two, a test can neither show the exception for quitting nor tell a careful release from one that enables everything.

So `game` needs two more entries: one with `QAction::QuitRole`, and one that is disabled before any hold. I keep all four entries as members named `options`, `undo`, `quit` and `topics`. They are created through their menus, which own them, so the fixture still deletes nothing itself, in keeping with how it treats its other pointers.

I could build these entries inside each new test instead and leave `Window` alone. But three of the four new tests need the quit entry or the entries' pointers, and one of them needs two complete windows. Repeating the setup would hide the few lines that matter in each test. The existing checks look at which menu opens, the titles, the focus and the field, so I expect longer menus to make no difference to them.

The disabled entry carries most of the value. Before a hold, `options`, `undo`, `quit` and `topics` are enabled, disabled, enabled and enabled. During the hold, only `quit` may be enabled. After the release, the four must read enabled, disabled, enabled and enabled again. A release that simply enabled every entry would turn `undo` on, and the final check on it would fail.

With the present fixture, that same faulty release would go unnoticed. "Opcje" and "Pomoc" both start enabled, so enabling everything and enabling exactly what was disabled give the same result for them. That is why I check the starting state explicitly at the top of the test: if someone later enables `undo` in the fixture, the test says so instead of quietly losing its point.

An enabled flag on `quit` is not quite the promise, though. What the player needs is to open the menu and end the game while the other entries are held. The second test therefore holds the entries, presses Alt+G through the existing `press` helper, waits for `game` to be the active popup, and then chooses the entry with Return. A counter connected to `triggered` must reach 1.

To reach the entry I call `setActiveAction(window.quit)` rather than pressing Down some number of times. Which entry is highlighted when a menu opens, and whether disabled entries are skipped, can vary with the style and the platform, and neither is the subject here. Connecting to `triggered` also means that nothing actually quits: on platforms without a native application menu the role is only a mark on the action, so the test process goes on.

I deliberately do not check `options` while the menu is open in that test. Each bar is said to follow the box limit by itself, and no message box is really open there, so an implementation might reasonably bring its state up to date when a menu opens. The checks on the held entries therefore come directly after the call, with no event processing between them.

The third test uses two windows, because the function for the box limit speaks of every bar. One window would pass even if only the active window's bar were reached. With `first` and `second` both shown, `second` is the one activated last, so checking `options` and `topics` in both catches a hold that stops at one bar. The release is checked in both as well, again with `undo` staying disabled.

I considered opening real message boxes until the limit is reached. That would exercise the whole chain, but the limit's value belongs to other code, and a test here would have to know it or guess it. Calling `holdMenuEntriesAtTheBoxLimit` directly keeps the test on the menu bar's side. Whether the box code calls it at the right moments probably deserves a test of its own, beside that code.

The last test covers `isPartOfOne`. It must accept the bar and a menu opened from it, so I ask about the menu while it really is the active popup. It must refuse the main window and the field. Two closer relatives are more telling: a `QMenu` whose parent is the main window, as a context menu would be, and a plain `QMenuBar`. A test on the class `QMenu` or `QMenuBar` alone would wrongly accept them.

The remaining adjustments are small. `QAction` is now used by name, so its header is included directly, and the file's opening comment gains a sentence on the held entries and another on what belongs to the bar. No existing check is changed or loosened. Each new expectation follows from what the menu bar promises, so the tests should pass with the toolkit as it stands, and a failure would point at one particular promise.

@@ -1,10 +1,13 @@
 // The menu bar by keyboard: Alt with a title's letter and F10 open the menus without typing into
 // the focused field, an Alt tap shows where the keyboard is, and a window that comes in front of
-// an open menu leaves the focus where it was before the menu.
+// an open menu leaves the focus where it was before the menu. While the entries are held at the
+// message box limit, only the one that ends the game works, and each comes back as it was before.
+// The bar and its open menu count as part of the bar, other menus and widgets do not.
 #include "classic_style.h"
 #include "menu_bar.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -34,9 +37,14 @@
         bar = new toolkit::MenuBar(&main);
         main.setMenuBar(bar);
         game = bar->addKeyboardMenu(QStringLiteral("Gra"));
-        game->addAction(QStringLiteral("Opcje"));
+        options = game->addAction(QStringLiteral("Opcje"));
+        // Disabled from the start, so that a release which enables too much can be told apart.
+        undo = game->addAction(QStringLiteral("Cofnij"));
+        undo->setEnabled(false);
+        quit = game->addAction(QStringLiteral("Koniec"));
+        quit->setMenuRole(QAction::QuitRole);
         help = bar->addKeyboardMenu(QStringLiteral("Pomoc"));
-        help->addAction(QStringLiteral("Pomoc"));
+        topics = help->addAction(QStringLiteral("Pomoc"));
         field = new QLineEdit(QStringLiteral("2"), &main);
         main.setCentralWidget(field);
         main.resize(300, 120);
@@ -55,6 +63,11 @@
     toolkit::MenuBar* bar = nullptr;
     QMenu* game = nullptr;
     QMenu* help = nullptr;
+    // The entries: the first three are in game, the last is in help.
+    QAction* options = nullptr;
+    QAction* undo = nullptr;
+    QAction* quit = nullptr;
+    QAction* topics = nullptr;
     QLineEdit* field = nullptr;
 };
 
@@ -70,6 +83,10 @@
     void titlesReadWithoutTheMnemonicMark();
     void altTapIsDrawn();
     void windowInFrontOfAnOpenMenuLeavesTheFocusWhereItWas();
+    void heldEntriesComeBackAsTheyWere();
+    void gameCanBeEndedWhileTheEntriesAreHeld();
+    void boxLimitHoldsTheEntriesOfEveryBar();
+    void onlyTheBarAndItsMenusArePartOfOne();
 };
 
 void MenuBarTest::altLetterOpensItsMenuAndTypesNothing_data()
@@ -163,5 +180,81 @@
     QTRY_COMPARE(QApplication::activePopupWidget(), window.game);
 }
 
+void MenuBarTest::heldEntriesComeBackAsTheyWere()
+{
+    Window window;
+    QVERIFY(window.options->isEnabled());
+    QVERIFY(!window.undo->isEnabled());
+    QVERIFY(window.quit->isEnabled());
+    QVERIFY(window.topics->isEnabled());
+
+    window.bar->holdEntries(true);
+    QVERIFY(!window.options->isEnabled());
+    QVERIFY(!window.undo->isEnabled());
+    QVERIFY(window.quit->isEnabled());
+    QVERIFY(!window.topics->isEnabled());
+
+    window.bar->holdEntries(false);
+    QVERIFY(window.options->isEnabled());
+    // The hold did not disable this one, so its end must not enable it.
+    QVERIFY(!window.undo->isEnabled());
+    QVERIFY(window.quit->isEnabled());
+    QVERIFY(window.topics->isEnabled());
+}
+
+void MenuBarTest::gameCanBeEndedWhileTheEntriesAreHeld()
+{
+    Window window;
+    int ended = 0;
+    connect(window.quit, &QAction::triggered, &window.main, [&ended] { ++ended; });
+
+    window.bar->holdEntries(true);
+    press(&window.main, Qt::Key_G, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::activePopupWidget(), window.game);
+    // Set directly: which entry a freshly opened menu highlights is up to the style.
+    window.game->setActiveAction(window.quit);
+    press(window.game, Qt::Key_Return);
+    QTRY_COMPARE(ended, 1);
+    QCOMPARE(window.field->text(), QStringLiteral("2"));
+}
+
+void MenuBarTest::boxLimitHoldsTheEntriesOfEveryBar()
+{
+    // Two windows, since a hold that reaches only the active one would pass with a single window.
+    Window first;
+    Window second;
+
+    toolkit::holdMenuEntriesAtTheBoxLimit(true);
+    for (const Window* window : {&first, &second}) {
+        QVERIFY(!window->options->isEnabled());
+        QVERIFY(!window->topics->isEnabled());
+        QVERIFY(window->quit->isEnabled());
+    }
+
+    toolkit::holdMenuEntriesAtTheBoxLimit(false);
+    for (const Window* window : {&first, &second}) {
+        QVERIFY(window->options->isEnabled());
+        QVERIFY(window->topics->isEnabled());
+        QVERIFY(!window->undo->isEnabled());
+    }
+}
+
+void MenuBarTest::onlyTheBarAndItsMenusArePartOfOne()
+{
+    Window window;
+    QVERIFY(toolkit::MenuBar::isPartOfOne(window.bar));
+    press(&window.main, Qt::Key_G, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::activePopupWidget(), window.game);
+    QVERIFY(toolkit::MenuBar::isPartOfOne(window.game));
+
+    QVERIFY(!toolkit::MenuBar::isPartOfOne(&window.main));
+    QVERIFY(!toolkit::MenuBar::isPartOfOne(window.field));
+    // A menu of the same window that does not come from the bar, and a bar of Qt's own kind.
+    QMenu contextMenu(&window.main);
+    QVERIFY(!toolkit::MenuBar::isPartOfOne(&contextMenu));
+    QMenuBar plainBar;
+    QVERIFY(!toolkit::MenuBar::isPartOfOne(&plainBar));
+}
+
 QTEST_MAIN(MenuBarTest)
 #include "toolkit_menu_bar_test.moc"
